A track rendered with only one output channel, the other being null, is silent today: nothing reaches the channel that was given, and the delay and reverb sends get nothing either. A mono destination should hear the track at full level, whatever its pan position, with its sends working. Stereo rendering, feeding another track, and rendering with both channels null should stay as they are.

The last part of processHostRate picks where the finished signal in x goes. Its toOutputs flag is true only when feed is null and both left and right are non-null. If either channel is null, the code advances panRamp and then returns at the second toOutputs check. A caller with one valid channel is therefore treated like a caller with none. According to the comment on that section, the sends belong to the same output path, so the early return drops them too. The interface allows null channels and describes that as output being dropped, which is reasonable when both are missing but wasteful when one real buffer is waiting.

The main choice is what a single channel should receive. Applying that channel's own pan gain would be the smallest change, but a track panned hard left would then vanish whenever the only channel given is right. Folding both pan gains together would keep the track audible, but its level would still move with the pan knob. The pan law is constant power, so the squares of gainL and gainR add up to 1, and the unpanned signal carries the same total power as the stereo pair. The feed branch already adds x unscaled. I therefore add x to the single channel at unity, whichever of the two pointers it is.

Take a sample of 0.5 in x, an output buffer holding 0, left valid, and right and feed null. Under the present lines left stays at 0. Under the new ones it becomes 0.5, and it does so for a pan of -1, 0 or 1. With both channels valid and a resting pan of 0, the angle is a quarter of pi, both gains are about 0.707, and each channel gets about 0.354 both before and after the change. A mono output is thus about 3 dB above either channel of a centred stereo pair, which is the intended consequence of preserving power.

The pan ramp still has to advance in the mono case even though nothing uses its value, otherwise a later stereo block would resume a stale sweep. The existing advance call covers this as long as its condition remains "not stereo". The mono branch also has to come before the test of panRamp.isMoving(), because the ramp can still be moving after that advance, and the per-sample pan loop writes to both channels. The feed buffer keeps priority over any channel, and two null channels still return early, so a fully dropped output continues to drop its sends.

A test should render the same hit into left alone and into right alone, at several pan positions, and expect identical non-silent buffers. It should also check that a non-zero send level now reaches the delay and reverb buffers in that setup, that the mono signal equals what a feed buffer receives, and that passing two null channels leaves the sends untouched.

@@ -624,17 +624,21 @@
             x[i] *= envDepth * env[i] + envOffset;
     }
 
-    // Destination: the feed buffer, or the outputs with the pan and the sends.
-    const bool toOutputs = feed == nullptr && left != nullptr && right != nullptr;
-    if (!toOutputs)
-        panRamp.advance (n);
+    // Destination: the feed buffer, or the outputs and the sends. Two channels
+    // get the pan; a single channel is a mono output and takes the signal
+    // unpanned, as the feed buffer does. With no channel at all the output is
+    // dropped, sends included.
+    const bool toStereo = feed == nullptr && left != nullptr && right != nullptr;
+    if (!toStereo)
+        panRamp.advance (n); // unheard here, but a later stereo block continues from it
     if (feed != nullptr)
     {
         for (int i = 0; i < n; ++i)
             feed[i] += x[i];
         return;
     }
-    if (!toOutputs)
+    float* const mono = toStereo ? nullptr : (left != nullptr ? left : right);
+    if (!toStereo && mono == nullptr)
         return;
 
     // Constant-power pan law: hard left is cos 0 = 1, sin 0 = 0 exactly.
@@ -645,7 +649,14 @@
         gainR = std::sin (angle);
     };
     float gainL = 0.0f, gainR = 0.0f;
-    if (!panRamp.isMoving())
+    if (mono != nullptr)
+    {
+        // The squares of the two pan gains add up to 1, so unity gain carries
+        // the power of the stereo pair at every pan position.
+        for (int i = 0; i < n; ++i)
+            mono[i] += x[i];
+    }
+    else if (!panRamp.isMoving())
     {
         panGains (panRamp.current, gainL, gainR);
         for (int i = 0; i < n; ++i)
